The glider tests mostly scroll along one axis at the default point, so they would miss a glide that kept posting at its predecessor's position or mishandled the horizontal remainder when replaced. Please make them check where posts land and whether they are marked continuous, for glides split into several events, replaced midway, started after a stop, or driven by the timer, and for a direct wheel post. Replacement, restart and timer cases should move on both axes. This matters because scrolling sent to the wrong point reaches the wrong window.

The glides I am looking at pass `{}` as their point, and so does the direct call to `Wheel::post`. That is the same value a default-constructed `QPointF` has. A post that lost its point on the way would therefore record exactly what a correct one records, and these tests do not compare `at` in any case. The replacement and timer glides also have a `dx` of 0, so the horizontal half of the arithmetic is idle there.

The replacement test shows the gap best. It starts a glide of -600 vertically, ticks ten times, then starts one of 90, and both have the point `{}`. Suppose `start` refreshed the distance but left the old point in place. The vertical sums would still be -166 and 90, and the test would pass while the new glide scrolled whatever lies under the old position.

The point matters in real use. The wheel interface says that a post scrolls the window at `at`, so a stale or missing point means a different window moves. The continuous flag travels with the same call and tells a glide apart from a single turn of the wheel. I want both checked together, because both describe how a post is delivered and not how far it scrolls.

I therefore give the fixture two distinct points, `here` at (100, 200) and `there` at (-40, 15.5). Neither equals the default point, so a lost point shows up. The second has a negative coordinate and a fraction, since global coordinates can be negative on a screen beside the main one. An accidental conversion to whole or unsigned numbers would then be noticed as well.

The check itself goes into a helper, `expectAt`, which takes the point, the flag and an index to begin from. It first asserts that there is at least one post from that index on. Without that assertion, a glide that posted nothing would satisfy the loop trivially. Each comparison reports the index of the post, so a failure in the middle of a glide can be located.

For distances I put `sumX` beside `sumY` and let both begin at an index, with 0 as the default. Existing calls to `sumY()` keep their meaning. The alternative was to clear the recorder between the old and the new glide and sum everything. I prefer the index, because the recorder then keeps the complete sequence, and a late post from the old glide would be counted against the new one instead of being wiped.

In the table of glides that must add up exactly, each case now has its own point, and the check runs straight after the glide ends. I also put in a case of (-700, 450) over 0.1 seconds. At 60 ticks a second that is 6 ticks, or about -116.67 and 75 pixels a tick. Both shares exceed the chunk of 60, so each tick has to be split while a horizontal fraction is still being carried. The cases already in the table have shares of only a few pixels a tick, so there the carry is exercised without any splitting.

Because that loop now calls a helper, a failure inside it would not say which case was running. A `SCOPED_TRACE` with the distance of the case solves this, and it costs less than passing a description into `expectAt`.

Splitting deserves its own check of the point, because one request becomes several events and each of them needs the same destination. The direct post of (-130, 70) now goes to `there` with the flag false, and all three resulting posts are checked. The same distance is then sent as a glide of 0.01 seconds at `here`. It takes one tick, its vertical parts are 60, 10 and 0, its horizontal parts sum to -130, and the flag is true. The pair shows that the flag and the point come from the caller and are not fixed somewhere in the splitting.

For replacement, the old glide becomes (300, -600) at `here` and the new one (-45, 90) at `there`. After ten of 36 ticks the old one has covered 83.33 and -166.67 pixels, so the whole pixels posted are 83 and -166. With the present lines only the second of these figures exists. The new glide then has to add up to -45 and 90 from index 10 on, and every one of those posts has to be at `there`. The index remains valid because both shares, about 8.3 and 16.7 pixels, stay below the chunk size, so each of the ten ticks still makes one post.

A restart after an explicit stop is a separate path, since the glide is over before the next one begins. I give it its own test, with an old glide of (-600, 300) stopped after ten ticks. The totals must stay at -166 and 83, which shows that stopping neither flushes the fractions nor delivers the rest, and a further tick must post nothing.

The glide that follows is (7, -7) over 36 ticks, a deliberately small amount. Each axis gains about 0.194 pixels a tick, so from a clean start the first whole pixel falls due on both axes in the sixth tick, and the glide needs 7 posts in total. If the old remainders of about -0.67 and 0.33 survived, the horizontal pixel would first be due in the ninth tick and the vertical one in the seventh. The axes would no longer coincide and there would be more than 7 posts. Counting the posts therefore catches a leftover that a final correction could hide from the sums.

The timer test gets a horizontal distance of 72 next to the -180, again at `there`. That makes 2 and -5 pixels a tick, both whole, so the expected count of 36 events is unaffected, and only its comment has to describe both axes. This confirms that the point also arrives when the event loop drives the glide and the test does not call `tick()` itself.

I expect all of this to hold with the glider as it is. Its header promises that the posted integers add up exactly and that a new glide replaces the rest of the old one, and `Wheel::post` documents one point for the whole request. I do not test a glide of zero distance or zero duration, because nothing here states what should happen then, and a test would turn a guess into a rule. Every present expectation stays in place, with its comment adjusted where the glide has gained a second axis.

@@ -32,9 +32,27 @@
         while (g.gliding() && n < limit) g.tick(), ++n;
         return n;
     }
-    double sumY() const {
+    // Two points that differ from each other and from the default one. Global points can be
+    // negative, on a screen beside the main one.
+    const QPointF here{100, 200}, there{-40, 15.5};
+
+    // Checks where and how the posts from index `from` on were made; there has to be one at least.
+    void expectAt(QPointF at, bool continuous, size_t from = 0) const {
+        ASSERT_LT(from, wheel->posts.size());
+        for (size_t i = from; i < wheel->posts.size(); ++i) {
+            EXPECT_EQ(wheel->posts[i].at, at) << i;
+            EXPECT_EQ(wheel->posts[i].continuous, continuous) << i;
+        }
+    }
+    // The distance posted from index `from` on.
+    double sumX(size_t from = 0) const {
         double s = 0;
-        for (auto& p : wheel->posts) s += p.dy;
+        for (size_t i = from; i < wheel->posts.size(); ++i) s += wheel->posts[i].dx;
+        return s;
+    }
+    double sumY(size_t from = 0) const {
+        double s = 0;
+        for (size_t i = from; i < wheel->posts.size(); ++i) s += wheel->posts[i].dy;
         return s;
     }
     std::vector<double> ys() const {
@@ -72,12 +90,22 @@
 TEST_F(GliderTest, EveryGlideAddsUpExactly) {
     // Shares such as 1/36 or 5/15 a tick are not exact in binary, so a carry that is merely
     // truncated could lose the last pixel; the totals must still match exactly.
-    struct Case { double dx, dy, over; } cases[] = {{0, -180, 0.6}, {13, -97, 0.6}, {-181, 0, 0.6}, {0, 1, 0.6}, {5, 5, 0.25}};
+    struct Case { double dx, dy, over; QPointF at; } cases[] = {
+        {0, -180, 0.6, here},
+        {13, -97, 0.6, there},
+        {-181, 0, 0.6, here},
+        {0, 1, 0.6, there},
+        {5, 5, 0.25, here},
+        // More than a chunk a tick on both axes, with a fraction to carry on one.
+        {-700, 450, 0.1, there},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
         wheel->posts.clear();
         Glider g;
-        g.start(c.dx, c.dy, c.over, {});
+        g.start(c.dx, c.dy, c.over, c.at);
         run(g);
+        expectAt(c.at, true);
         double x = 0, y = 0;
         for (auto& p : wheel->posts) {
             x += p.dx, y += p.dy;
@@ -100,7 +128,7 @@
     wheel->posts.clear();
     // The two axes are cut up independently: -130 needs three posts and 70 only two, so the third
     // has 0 for dy.
-    Wheel::post(-130, 70, {}, false);
+    Wheel::post(-130, 70, there, false);
     ASSERT_EQ(wheel->posts.size(), 3u);
     EXPECT_EQ(wheel->posts[0].dx, -60);
     EXPECT_EQ(wheel->posts[0].dy, 60);
@@ -109,21 +137,35 @@
     EXPECT_EQ(wheel->posts[2].dx, -10);
     EXPECT_EQ(wheel->posts[2].dy, 0);
     EXPECT_FALSE(wheel->posts[2].continuous);
+    expectAt(there, false);
+
+    wheel->posts.clear();
+    // A glide of one tick is cut up in the same way, and each part keeps the glide's point.
+    g.start(-130, 70, 0.01, here);
+    EXPECT_EQ(run(g), 1);
+    EXPECT_EQ(ys(), (std::vector<double>{60, 10, 0}));
+    EXPECT_EQ(sumX(), -130);
+    expectAt(here, true);
 }
 
 TEST_F(GliderTest, ANewGlideReplacesTheRestOfTheOld) {
     Glider g;
-    g.start(0, -600, 0.6, {});
+    g.start(300, -600, 0.6, here);
     for (int i = 0; i < 10; ++i) g.tick();
     const double before = sumY();
     EXPECT_EQ(before, -600 * 10 / 36);  // whole pixels so far: −166.67 truncated
-    g.start(0, 90, 0.6, {});
-    EXPECT_EQ(run(g), 36);
-    // Ten ticks of about 16.7 pixels stay below the chunk size and made one post each, so the new
-    // glide's posts begin at index 10.
+    EXPECT_EQ(sumX(), 300 * 10 / 36);  // and 83.33 truncated
+    expectAt(here, true);
+    g.start(-45, 90, 0.6, there);
+    EXPECT_EQ(run(g), 36);
+    // Ten ticks of about 8.3 and 16.7 pixels stay below the chunk size and made one post each, so
+    // the new glide's posts begin at index 10.
     const auto v = ys();
     // What was carried of the old glide is dropped; the new one is posted whole.
     EXPECT_EQ(std::accumulate(v.begin() + 10, v.end(), 0.0), 90);
+    EXPECT_EQ(sumX(10), -45);
+    // The old glide's point is dropped too.
+    expectAt(there, true, 10);
 
     g.start(0, -90, 0.6, {});
     g.stop();
@@ -133,15 +175,40 @@
     EXPECT_EQ(wheel->posts.size(), n);
 }
 
+TEST_F(GliderTest, AGlideAfterAStopOwesNothingToTheStoppedOne) {
+    Glider g;
+    g.start(-600, 300, 0.6, here);
+    for (int i = 0; i < 10; ++i) g.tick();
+    g.stop();
+    EXPECT_FALSE(g.gliding());
+    // Stopping posts neither the carried fractions nor the rest of the distance.
+    EXPECT_EQ(sumX(), -600 * 10 / 36);
+    EXPECT_EQ(sumY(), 300 * 10 / 36);
+    const size_t n = wheel->posts.size();
+    g.tick();
+    EXPECT_EQ(wheel->posts.size(), n);
+
+    g.start(7, -7, 0.6, there);
+    EXPECT_EQ(run(g), 36);
+    EXPECT_EQ(sumX(n), 7);
+    EXPECT_EQ(sumY(n), -7);
+    // Both axes start from nothing, so their pixels fall due in the same ticks. A fraction left
+    // over from the stopped glide would shift them apart and make more posts.
+    EXPECT_EQ(wheel->posts.size(), n + 7);
+    expectAt(there, true, n);
+}
+
 TEST_F(GliderTest, TheTimerRunsTheGlideOnTheEventLoop) {
     Glider g;
-    g.start(0, -180, 0.6, {});
+    g.start(72, -180, 0.6, there);
     QElapsedTimer t;
     t.start();
     while (g.gliding() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     EXPECT_FALSE(g.gliding());
+    EXPECT_EQ(sumX(), 72);
     EXPECT_EQ(sumY(), -180);
-    EXPECT_EQ(ys().size(), 36u);  // 36 events of 5 pixels
+    EXPECT_EQ(ys().size(), 36u);  // 36 events of 2 pixels across and 5 down
+    expectAt(there, true);
 }
 
 TEST_F(GliderTest, TheWatcherReportsTheUsersHandsUntilStopped) {
